The section stress tests do not cover a hogging moment, or an axial force acting together with a bending moment. Add both: a reversed M_y on the parametric sections, and M_y reversed and combined with tension or compression on the library profile. A sign error in the extreme stresses would otherwise go unnoticed.

For the parametric sections, the expected edge stresses are written for a positive M: own_top is -M · z_s / I_y and own_bottom is M · (h - z_s) / I_y. The largest stress is therefore always at the bottom edge and the smallest at the top. For the library profile, the lines at hand apply N = 538.1 kN alone and expect 100 N/mm² for both extremes. Neither place shows what happens when the extremes change edges or when two contributions add with different signs. A solver path that took the magnitude of the moment, or mixed up the signs of N and M_y, could satisfy these checks.

For the parametric sections I call Calc_Profile_Section_Stresses again with -M. The largest stress now belongs to the top edge, so the sigma_max output goes into hog_top and the sigma_min output into hog_bottom. I compare them with -top and -bottom rather than repeating the hand formulas, because top and bottom are already checked against own_top and own_bottom. The stresses should be linear in the forces, so a relative tolerance of 1e-6 is enough and the looser modelling tolerance is not needed. The comparison says most where z_s is not half of h, because the two edge stresses then differ in magnitude as well as in sign.

For the library profile a small table is clearer than repeated calls. With N/A = 100 N/mm² and M/W = 100e6 / 557.1e3, about 179.5 N/mm², tension with M_y = 100 kNm should give about 279.5 and -79.5. Reversing the moment keeps that pair, since the section is symmetric about its horizontal axis. Compression with the same moment should give about 79.5 and -279.5. The hogging moment without N should give plus and minus 179.5.

The tolerance in that table is 0.2 N/mm², because W is a rounded table value and the small deviation of N/A adds to it. Each row carries a text for SCOPED_TRACE, so a failure names its load case. The existing expectations stay as they are, and only the tests change.

@@ -220,6 +220,11 @@
         const double own_top = -M * 1e6 * p.z_s / p.I_y, own_bottom = M * 1e6 * (p.h - p.z_s) / p.I_y;
         EXPECT_NEAR(top, own_top, c.tolerance * std::fabs(own_top));
         EXPECT_NEAR(bottom, own_bottom, c.tolerance * std::fabs(own_bottom));
+        // The moment reversed: the largest stress is at the top edge now, both with the other sign.
+        double hog_top = -1, hog_bottom = 1;
+        ASSERT_EQ(Calc_Profile_Section_Stresses(&p, 0, -M, 0, 0, 0, 0, 0, 0, &hog_top, &hog_bottom, nullptr, nullptr), 0);
+        EXPECT_NEAR(hog_top, -top, 1e-6 * std::fabs(top));
+        EXPECT_NEAR(hog_bottom, -bottom, 1e-6 * std::fabs(bottom));
         // The profile's own closed forms are the hand values.
         EXPECT_NEAR(p.z_s, z_s, 1e-3 * p.h);
         EXPECT_NEAR(p.I_y, I_y, 2e-3 * I_y);
@@ -247,6 +252,23 @@
     ASSERT_EQ(Calc_Profile_Section_Stresses(&p, 538.1, 0, 0, 0, 0, 0, 0, 0, &s_max, &s_min, nullptr, nullptr), 0);
     EXPECT_NEAR(s_max, 100, 1e-3);
     EXPECT_NEAR(s_min, 100, 1e-3);
+    // The moment reversed, and N and M_y together: N/A and M/W add up with their signs.
+    const double s_n = 100, s_m = 100e6 / 557.1e3;
+    const struct Case {
+        const char *what;
+        double n, m_y, s_max, s_min;
+    } cases[] = {
+        {"hogging alone", 0, -100, s_m, -s_m},
+        {"tension and sagging", 538.1, 100, s_n + s_m, s_n - s_m},
+        {"tension and hogging", 538.1, -100, s_n + s_m, s_n - s_m},
+        {"compression and sagging", -538.1, 100, s_m - s_n, -s_m - s_n},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Calc_Profile_Section_Stresses(&p, c.n, c.m_y, 0, 0, 0, 0, 0, 0, &s_max, &s_min, nullptr, nullptr), 0);
+        EXPECT_NEAR(s_max, c.s_max, 0.2);
+        EXPECT_NEAR(s_min, c.s_min, 0.2);
+    }
     // A force that is not a number is refused.
     EXPECT_EQ(Calc_Profile_Section_Stresses(&p, NAN, 0, 0, 0, 0, 0, 0, 0, &s_max, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(s_max, 0);
